When two layers of a controller both have a state of the same name, play without a layer number always picks the first layer, so the other state is reachable only through its layer number. Let play and isPlaying, when no layer number is given, also accept "Layer.State", for example "Arms.Wave", so that game code stays correct when layers are reordered. Names that work today must keep their meaning.

When layer is -1, play asks stateIndex on each layer in turn and stops at the first layer that has the name. If Base and Arms both have a state Wave, play("Wave") therefore always lands on Base. The Wave on Arms can only be reached by passing a layer number, and such a number silently points elsewhere once the layers are reordered. isPlaying has the same ambiguity: with -1 it compares the plain name on each layer, so "Wave" is true whichever of the two layers is playing it.

I want "Arms.Wave" to name the state Wave of the layer Arms, in both functions. Accepting it in play alone would be a trap, because code that guards a call with isPlaying would always get false for a name that play accepts. One lookup shared by both keeps them in agreement. I put it in a free function that takes the controller, since it only needs layers() and stateIndex and no member of the animator. A caller could combine layerIndex with play today, but then each call site needs two steps and has to handle a layer index of -1 itself.

The plain name has to win. A state may literally be called "Arms.Wave", and it must still be found as it is now, so the lookup first tries the full name on every layer and only then reads it as a layer and a state. I do not split at a dot, because a layer name may itself contain one. Instead I test whether the text starts with the layer's name followed by a dot, and look up the remainder on that layer. A layer with an empty name is skipped, so ".Wave" does not become a valid spelling by accident.

Take the layers Base and Arms, in that order, each with the states Idle and Wave. Today play("Arms.Wave") gets -1 from both layers and ends in the "state" error. With the new lookup it gets layer 1 and state 1, and goes on just as if the caller had passed layer 1. play("Wave") still gives layer 0. While only Arms is playing Wave, isPlaying("Arms.Wave") changes from false to true, and isPlaying("Base.Wave") remains false. A name that matches in neither form still leaves stateIndex at -1, so play reports it as before.

An explicit layer number keeps its present meaning: the attack code calls play("PUNCH", kPunchLayer), and that call does not go through the search. isPlaying keeps its existing loop and falls back to the lookup only when the loop finds no match and layer is -1. The fallback builds no strings, so calling it every frame stays cheap. Tests should pin down the shared state name on two layers, a state whose full name contains the dot, an unknown state after a valid layer name, and isPlaying for both layers.

@@ -63,6 +63,32 @@
   const float a = children[i].threshold;
   const float b = children[i + 1].threshold;
   return {i, i + 1, (value - a) / (b - a)};
+}
+
+// Where a state sits in a controller; both are -1 when there is no such state.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds the state called `name` on the first layer that has it. When no layer does, "Arms.Wave"
+// is read as the state Wave of the layer Arms, which reaches a state whose name is also used on
+// an earlier layer.
+StatePlace findState(const AnimatorController& controller, std::string_view name) {
+  const auto layers = controller.layers();
+  const int count = static_cast<int>(layers.size());
+  for (int l = 0; l < count; ++l)
+    if (const int s = controller.stateIndex(l, name); s >= 0) return {l, s};
+  for (int l = 0; l < count; ++l) {
+    // Compared with the whole layer name rather than split at a dot, since either name may
+    // contain dots itself.
+    const std::string_view prefix = layers[l].name;
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (!rest.starts_with('.')) continue;
+    if (const int s = controller.stateIndex(l, rest.substr(1)); s >= 0) return {l, s};
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,10 +237,10 @@
   const int layers = static_cast<int>(layers_.size());
   int stateIndex = -1;
   if (layer == -1) {
-    // The search stops at the first layer that has the name and stores its index in layer, which
-    // the code after the checks relies on.
-    for (int l = 0; l < layers && stateIndex < 0; ++l)
-      if ((stateIndex = bound_->stateIndex(l, state)) >= 0) layer = l;
+    // The index of the layer found goes into layer, which the code after the checks relies on.
+    const StatePlace place = findState(*bound_, state);
+    layer = place.layer;
+    stateIndex = place.state;
     if (stateIndex < 0) {
       reportOnce(std::string("state ") + std::string(state),
                  "ArgumentError: Animator on '" + gameObject().path() + "': no layer of '" +
@@ -260,7 +286,10 @@
     if (layer != -1 && l != layer) continue;
     if (bound_->layers()[l].states[layers_[l].state].name == state) return true;
   }
-  return false;
+  if (layer != -1) return false;
+  // No layer plays a state of that plain name, but "Layer.State" may name one, as in play.
+  const StatePlace place = findState(*bound_, state);
+  return place.layer >= 0 && layers_[place.layer].state == place.state;
 }
 
 std::string_view Animator::currentState(int layer) const {
